The managers that make sure a base has its initial server and supervisor account can stop asking for a missing row until the program restarts. This happens in two cases. If sending a request raises an exception, the manager behaves as though an answer were still due. If the main server has created a row and the table later loses it, the old number is still published as if the row existed. A later pass should request the row again in both cases. A failed send should be journalled like a missing service, without interrupting the pass, and a slow row must still not be requested twice.

The managers are built around repeated passes: each one searches the table, publishes what it finds and asks the main server for what is missing. That only works if a pass that fails leaves the manager able to try again. I see two pieces of state that can outlive their purpose and break this, namely FDemandeEnCours in Demander and FNumeroCree in the server and user managers.

In Demander, FDemandeEnCours becomes true just before AppelSansAttente(...).Puis(...), and it only goes back to false inside the completion. Raising it first is right, because PosterCompletionAppel runs its task at once when there is no main loop, so a completion can run before Puis returns. But nothing handles the case where Puis raises and no completion ever runs.

Puis can raise. It throws an Exception when the method is not in the service's table, and the distant proxy probably raises too when its channel can no longer carry the call. In that case the exception leaves Demander with the flag still true. Demander asks nothing while a request is under way, so each later pass is silently dropped although no answer is coming.

The second problem is FNumeroCree. Its purpose is narrow: the main server answers with a number, and the row itself arrives later through the tables. If a pass falls in between, the search gives 0 and the answered number is used instead, which avoids a second creation. The code never clears it once the row has arrived, however, so it keeps overriding an empty search for the life of the manager.

Take a server created with number 12. The row arrives, and a pass finds it: ChercherParNomSysteme gives 12. Then the table is emptied and loaded with content that has no such server. Today the next search gives 0, the test on 0 replaces it with FNumeroCree, which is still 12, SetNumeroMonoServeur(12) is called and the method returns because numero is not 0. No server is requested, and the assignment step is handed a number that names no initial server.

With the new rule, the pass that finds 12 also sets FNumeroCree back to 0. After the table has lost the row, the search gives 0, the retained number is 0, 0 is published, and a pass that is not search-only goes on to request the server. The case that FNumeroCree exists for does not change: if 12 has been answered and the row has not yet been found, the search gives 0, 12 is used and no second request goes out.

The same rule serves both managers and both moments at which a number is decided, the pass and the completion. I therefore put it in one small function, NumeroRetenu, in an unnamed namespace. It takes the number found and a reference to the number created. A number found in the table wins and clears the other; otherwise the created number is returned, and that is 0 when nothing has been created.

The completions need it as well. The row and the answer travel separately, so the row may already be in the table when the answer is handled. Storing the number unconditionally at that point would keep it alive until some later pass happened to clear it. Searching again in the completion settles this at once: if the row is there, its number is published and nothing is remembered. If the search were to give another number than the answer, the table's number would be published, which is also what the next pass would choose.

I considered comparing FNumeroCree with the number the table currently publishes, and forgetting it when the two differ. That would also catch a table that receives the row and loses it without any pass in between. But the published number follows the table's transactions, so a rollback between the answer and the row could look like a loss and cause a duplicate creation. Clearing on sight of the row is weaker in that one sequence, but it cannot reintroduce the duplicate that FNumeroCree is there to prevent.

One consequence deserves a mention. Once the row has been found, the manager relies on the search alone, so a server whose system name changes afterwards is treated as missing, exactly as it would be by a manager that had not created it. The same goes for an account that loses FU_SPRHistorique. I accept that, because recognising the row by these marks is already how the search works.

For the sending, I wrap the call in a try block and handle the exception where it occurs. The flag is lowered and the failure goes to JournaliserEchecAppel under AContexte, with std::current_exception(). A missing service is already journalled and followed by a return, so a send that fails should end the same way instead of interrupting the whole pass. Catching everything, and not only std::exception, matters because the flag must come down whatever was raised.

The synchronous completion makes the handler slightly delicate. If the completion has run inside Puis and fin raised, the exception is not a sending failure, and it should reach the caller as it does today. The completion has already lowered FDemandeEnCours by then, so a false flag tells the two situations apart and the handler rethrows. The manager could also have been destroyed during the completion, so the handler tests presence before it reads any member.

There is one more possibility I want to close: the channel may have registered the completion before raising, and then call it later with its own error. By that time a newer request may be under way, and the late completion would lower that request's flag. A shared boolean, abandonnee, is set when the sending fails, and the completion ignores its call when it is true. It costs one small allocation per request, which is negligible for calls this rare.

Tests should pin down both recoveries. With a service whose sending raises once, the first pass should return normally and the second should send a request. For the server and for the account, an answer of 12 followed by a pass without the row should send nothing more; a pass that finds the row, then a pass on an emptied table, should publish 0 and send a new request. A row that arrives before its answer, followed by an emptied table, should also lead to a new request. Finally, an exception raised by a completion that runs inside Puis should still reach the caller.

@@ -5,9 +5,14 @@
  * and account managers publish the number they found or created in their table, and the assignment
  * manager reads it from there, so it does nothing until they have succeeded. A successful creation
  * therefore ends by running the assignment step again.
+ *
+ * A pass may come at any time, so nothing may keep a manager from asking again for a missing row:
+ * an answered number stands in for its row only until the row is found, and a request that cannot
+ * be sent counts as finished.
  */
 #include "relay/users/ArticlesInitiauxUTI.h"
 
+#include <exception>
 #include <typeindex>
 #include <utility>
 
@@ -25,6 +30,22 @@
 KV_CLASSE_IMPL(TGestionnaireAffectationsUtilisateursInitiaux)
 KV_CLASSE_IMPL(TGestionnaireAffectationsUtilisateursInitiauxMonoProfil)
 
+namespace
+{
+// The number to publish for an initial row, 0 when it is missing. ANumeroTrouve is what the search
+// in the table gave, ANumeroCree what the main server answered to a creation.
+std::uint32_t NumeroRetenu(std::uint32_t ANumeroTrouve, std::uint32_t& ANumeroCree)
+{
+  // The row has not been found since the answer, if there was one: the answered number stands in
+  // for it.
+  if (ANumeroTrouve == 0) return ANumeroCree;
+  // The row is there, so the answered number has served. Kept any longer, it would hide the loss
+  // of the row, for instance when the table is emptied and loaded with other content.
+  ANumeroCree = 0;
+  return ANumeroTrouve;
+}
+}  // namespace
+
 TypeFonctionsUtilisateur FonctionsUtilisateurInitial()
 {
   // FU_SPRHistorique has to stay in this set: it is the function by which
@@ -51,20 +72,40 @@
     JournaliserException(E, AContexte);
     return;
   }
+  // Raised before the call, because the completion can run before Puis returns.
   FDemandeEnCours = true;
-  // AContexte is captured as a bare pointer and used when the answer arrives, so it must live that
-  // long; the callers pass string literals.
-  AppelSansAttente(service, AMethode, std::forward<W>(AValeurs)...)
-      .Puis([this, presence = std::weak_ptr<void>(FPresence), AContexte, fin = std::move(AFin)](auto& AReponse) {
-        // Has to come first: once the manager is destroyed its FPresence is gone, and touching any
-        // member through this would be invalid.
-        if (presence.expired()) return;
-        // Lowered before fin runs, and on failure too, so that fin or a later pass can send
-        // another request.
-        FDemandeEnCours = false;
-        JournaliserEchecAppel(AReponse.Erreur(), AContexte);
-        fin(AReponse);
-      });
+  std::weak_ptr<void> presence(FPresence);
+  // Becomes true when the sending fails. A completion that came all the same would otherwise lower
+  // the flag of a newer request.
+  auto abandonnee = std::make_shared<bool>(false);
+  try
+  {
+    // AContexte is captured as a bare pointer and used when the answer arrives, so it must live
+    // that long; the callers pass string literals.
+    AppelSansAttente(service, AMethode, std::forward<W>(AValeurs)...)
+        .Puis([this, presence, abandonnee, AContexte, fin = std::move(AFin)](auto& AReponse) {
+          // Has to come first: once the manager is destroyed its FPresence is gone, and touching
+          // any member through this would be invalid.
+          if (presence.expired() || *abandonnee) return;
+          // Lowered before fin runs, and on failure too, so that fin or a later pass can send
+          // another request.
+          FDemandeEnCours = false;
+          JournaliserEchecAppel(AReponse.Erreur(), AContexte);
+          fin(AReponse);
+        });
+  }
+  catch (...)
+  {
+    // With the flag already lowered, the completion has run and the exception comes from it, not
+    // from the sending: it is left to the caller. The manager may also be gone by then, hence the
+    // test of presence before any member.
+    if (presence.expired() || !FDemandeEnCours) throw;
+    // Nothing was sent, so no answer will lower the flag. The failure is journalled like a missing
+    // service, and a later pass can try again.
+    *abandonnee = true;
+    FDemandeEnCours = false;
+    JournaliserEchecAppel(std::current_exception(), AContexte);
+  }
 }
 
 void TGestionnaireArticlesInitiauxUTI::RelancerAffectations()
@@ -79,11 +120,11 @@
 void TGestionnaireServeursDonneesInitiauxMonoServeur::CreerArticlesInitiaux(bool ARechercheSeulement)
 {
   TXiServeurDonnees* serveurs = BaseXi()->ServeursDonnees();
-  std::uint32_t numero = serveurs->ChercherParNomSysteme(NomSystemeMonoServeur);
   // Covers the time between the answer and the arrival of the row. If the server answered 12 and
   // the table does not hold the row yet, the search gives 0 but 12 is used, and no second server
-  // is requested.
-  if (numero == 0) numero = FNumeroCree;
+  // is requested. Once the row has been found 12 is forgotten, so that a server missing after that
+  // is requested again.
+  const std::uint32_t numero = NumeroRetenu(serveurs->ChercherParNomSysteme(NomSystemeMonoServeur), FNumeroCree);
   // Published even in search-only mode, and even when it is 0.
   serveurs->SetNumeroMonoServeur(numero);
   if (numero != 0 || ARechercheSeulement) return;
@@ -96,7 +137,11 @@
                                      // leaves it at 0 counts as no creation.
                                      if (!R.Reussi() || R.Valeur<2>() == 0) return;
                                      FNumeroCree = R.Valeur<2>();
-                                     BaseXi()->ServeursDonnees()->SetNumeroMonoServeur(FNumeroCree);
+                                     // The row may have arrived before the answer; the number is
+                                     // then not kept.
+                                     TXiServeurDonnees* s = BaseXi()->ServeursDonnees();
+                                     const std::uint32_t trouve = s->ChercherParNomSysteme(NomSystemeMonoServeur);
+                                     s->SetNumeroMonoServeur(NumeroRetenu(trouve, FNumeroCree));
                                      RelancerAffectations();
                                    }),
                                    std::string(NomSystemeMonoServeur), false, std::uint32_t{0});
@@ -110,8 +155,8 @@
   TXiUtilisateur* utilisateurs = BaseXi()->Utilisateurs();
   // The account is recognised by its function, so renaming it does not cause a second one to be
   // created.
-  std::uint32_t numero = utilisateurs->PremierUtilisateurAvecFonction(FU_SPRHistorique);
-  if (numero == 0) numero = FNumeroCree;
+  // As for the server, the answered number only stands in for the account until it is found.
+  const std::uint32_t numero = NumeroRetenu(utilisateurs->PremierUtilisateurAvecFonction(FU_SPRHistorique), FNumeroCree);
   utilisateurs->SetNumeroUtilisateurInitial(numero);
   if (numero != 0) utilisateurs->ProtegerNumero(numero);
   if (numero != 0 || ARechercheSeulement) return;
@@ -122,9 +167,13 @@
                                   // follows the login and the functions.
                                   if (!R.Reussi() || R.Valeur<5>() == 0) return;
                                   FNumeroCree = R.Valeur<5>();
+                                  // The row may have arrived before the answer; the number is then
+                                  // not kept.
                                   TXiUtilisateur* u = BaseXi()->Utilisateurs();
-                                  u->SetNumeroUtilisateurInitial(FNumeroCree);
-                                  u->ProtegerNumero(FNumeroCree);
+                                  const std::uint32_t trouve = u->PremierUtilisateurAvecFonction(FU_SPRHistorique);
+                                  const std::uint32_t retenu = NumeroRetenu(trouve, FNumeroCree);
+                                  u->SetNumeroUtilisateurInitial(retenu);
+                                  u->ProtegerNumero(retenu);
                                   RelancerAffectations();
                                 }),
                                 std::string(), LoadResString(Const_BaseUtilisateurs_RS_UtilisateurSuperviseur), std::string(),
